The helpers for fixed-width record fields take a detour. Filling a field blanks bytes that the text then overwrites, and reading the abend code builds a full-size string only to cut it. Make both say directly what they do, with identical results, so they are easier to check.

Both helpers reach their result through an intermediate state that nobody needs. fill writes blanks over the whole field, with the bound spelled as field + width, and then copies the text over the front. The padding is therefore whatever the copy happens to leave behind, and the order of the two statements matters. abendCodeOf copies all of eci_abend_code into a string, looks for a NUL in that copy, and makes a second string with substr. When there is no NUL, it relies on find returning npos and on substr accepting npos as a length.

I want each helper to work on the field as a range. std::copy_n already returns the position behind the last character it wrote, so fill can copy first and blank only from there to std::end(field). For the abend code, std::find over the array gives either the first NUL or the end of the array, and that is exactly the end of the string to build. I prefer this to constructing the string from the bare pointer, which would read past a field without a NUL, and to strnlen, which is not part of standard C++. The header calling.h includes <string>, which also provides std::begin and std::end, so no further include is needed.

With a width of 8, "AB" today gives eight blanks, and the first two are then overwritten. Afterwards A and B are written first and six blanks follow, so the field is the same. A text of eight or more characters leaves an empty range to blank. The return for an empty text stays in front, so such a field still keeps what it held. An abend code field holding A, S, R, A has no NUL and gives "ASRA" both ways. A field that starts with a NUL gives an empty string both ways.

Callers notice nothing. A test should pin down a short, an exact and an overlong text, as well as an abend code with and without a NUL.

@@ -24,18 +24,19 @@
     // With an empty text the field keeps what it held; record zeroes the whole struct first, so an
     // unset transaction stays zero bytes, not blanks.
     if (text.empty()) return;
-    std::fill(field, field + width, ' ');
-    // A longer text is cut to the width, and a shorter one is padded with blanks: with a width of
-    // 8, "AB" gives "AB" and six blanks.
-    std::copy_n(text.begin(), std::min(width, text.size()), field);
+    // A longer text is cut to the width, and behind a shorter one the rest is blanks: with a width
+    // of 8, "AB" gives "AB" and six blanks.
+    char* const rest = std::copy_n(text.begin(), std::min(width, text.size()), field);
+    std::fill(rest, std::end(field), ' ');
 }
 
 std::string abendCodeOf(const QPX_ECI_PARMS& record)
 {
-    // The field need not end in a NUL, so its full size is taken and then cut at the first NUL, if
-    // there is one.
-    const std::string code(record.eci_abend_code, sizeof record.eci_abend_code);
-    return code.substr(0, code.find('\0'));
+    // The field need not end in a NUL: the code goes up to the first NUL or, if there is none, to
+    // the end of the field.
+    const auto& field = record.eci_abend_code;
+    const auto end = std::find(std::begin(field), std::end(field), '\0');
+    return std::string(std::begin(field), end);
 }
 
 } // namespace
